The benchmark catalog generator always makes 10 categories of 1,000 values each, and only the item count can be chosen. That means we cannot measure how the number of categories, or the number of distinct values in each, affects the benchmarks without changing the source. Please let the command line take an optional CATEGORIES after ITEMS, and an optional VALUES after that. CATEGORIES must be between 1 and the catalog's limit, and VALUES must be at least 1. A bad value for either should give a message and exit status 2 before anything is written. Runs with only FOLDER and ITEMS must produce the same data as today.

The generator fixes two of the three numbers that shape its output. `itemCount` comes from `argv[2]`, but `kCategories` is a constant 10 and `kValues` is a constant 1000. The test on `argc` accepts exactly two arguments after the program name. A run such as `FOLDER 5000 4 50` therefore prints the usage line and returns 2, and the only way to get a catalog of 4 categories is to change the constants and rebuild.

Those two numbers matter to what the benchmarks measure. The category count decides how many value strings each item carries, and so how many `item_values` rows the script inserts. The value count decides how often items share a value, and so how selective a query on one value is. The catalog's recompute drills down through its shown categories, so both numbers probably affect its cost differently from the way the item count does. Being able to vary one while holding the others still is the point of the change.

I take them as optional positional arguments after ITEMS, because the program already reads its input by position and has no option parser. Named switches would need a small parser for just two numbers. CATEGORIES comes first because its range is narrow and it is the coarser knob. The price is that someone who wants to vary only VALUES has to write 10 for CATEGORIES, which is acceptable for a benchmark tool. The usage text shows this order with nested brackets.

Both numbers need a check, for different reasons. `CFileCatalog::addCategory` states that the limit of ten is checked by the commands and not by itself, so this program has to enforce it. I compare against `CFileCatalog::kMaxCategories` and print that same constant in the message, so the check cannot drift away from the catalog's own limit. For VALUES the lower bound is the critical one: the value number is a remainder of `random()`, and a remainder by zero is undefined behaviour. The upper bound is simply `INT_MAX`, which is what the `int` can hold.

For ITEMS the program uses `std::stoi`, which accepts trailing text and throws when there is no number at the start. I leave that as it is, since changing it would alter what existing invocations get. For the new arguments I prefer a strict reading, because `4x` or `1,000` silently becoming 4 or 1 would produce a wrongly shaped catalog that looks like a valid measurement. `std::from_chars` tells me where it stopped, so a helper can insist that the whole argument was consumed. It also reports overflow through an error code instead of an exception.

With those checks, `0`, `11`, `-3`, `4x` and an empty string are all refused as CATEGORIES, and `0` is refused as VALUES. Each refusal writes one line to stderr and returns 2, the status the usage error already has. The checks sit right after `itemCount` is read and ahead of the generator and the catalog, so a rejected run leaves no folder behind. An ITEMS that is not a number still throws first, whatever follows it.

Two examples show the effect on the data. Suppose `random()` returns 1234567 for a value in category 0. Today the piece is `c0-567`, and with VALUES left out it is still `c0-567`, because the divisor is still 1000. With VALUES 20 the same draw gives `c0-7`. As for volume, each category of an item draws 1 to 3 values and keeps at least one after duplicates go, so 5000 items give between 50,000 and 150,000 `item_values` rows today. With CATEGORIES 4 that range becomes 20,000 to 60,000.

A small VALUES makes duplicate draws common, but that case is already handled. With VALUES 1 every draw in category 0 is `c0-0`, and the sort followed by `std::unique` reduces two or three of them to one. The catalog and the script therefore still agree. The draw count per category does not depend on VALUES, so changing VALUES alone keeps the sequence of draws aligned. Changing CATEGORIES does shift it, because each item then consumes a different number of draws. That is fine as long as the result can be repeated.

The divisor becomes a run-time `int`, so I cast it to `unsigned` before the remainder to keep the arithmetic plainly unsigned. Several comments also become false and have to follow: the description at the top, the remark on the argument count, the statement that the same ITEMS always yields the same catalog, and the one that puts value numbers in 0 to 999. Repeatability now holds for the same ITEMS, CATEGORIES and VALUES together.

A test should pin down that a run with two arguments and a run that adds `10 1000` into the same folder give identical `big.sql` files. It should also check that `4 50` yields only categories 0 to 3 and value numbers below 50, and that `0` and `11` as CATEGORIES return 2 without creating the folder. One thing still has to be checked outside this program: the benchmark queries may name a particular category or value, in which case a smaller catalog could make them match nothing.

@@ -1,15 +1,19 @@
 // Writes a large catalog for the process benchmarks, with real files, and the same data as an SQLite script:
-//   quillory_make_bench_catalog FOLDER ITEMS
-// makes FOLDER/files/N/fileI.txt (1,000 files a folder), FOLDER/big/big.qlry with ITEMS items of 10
-// categories (1,000 values each, 1 to 3 values an item) and FOLDER/big.sql, which builds the indexed
-// database the benchmark queries.
+//   quillory_make_bench_catalog FOLDER ITEMS [CATEGORIES [VALUES]]
+// makes FOLDER/files/N/fileI.txt (1,000 files a folder), FOLDER/big/big.qlry with ITEMS items of
+// CATEGORIES categories (VALUES values each, 1 to 3 values an item) and FOLDER/big.sql, which builds the
+// indexed database the benchmark queries. CATEGORIES is at most the catalog's limit and 10 when left out;
+// VALUES is 1,000 when left out.
 
 #include <algorithm>
+#include <charconv>
+#include <climits>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "catalog/CFileCatalog.h"
@@ -17,24 +21,47 @@
 
 namespace fs = std::filesystem;
 
-// Any argument count other than two exits with 2 before anything is written; std::stoi throws when
-// ITEMS does not begin with a number, so the program then ends without making the folder.
+// Reads a whole number from 1 to max into count; false when the text is anything else, also when
+// other characters follow the number.
+static bool parseCount(const std::string& text, int max, int& count) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end || number < 1 || number > max) {
+        return false;
+    }
+    count = number;
+    return true;
+}
+
+// Fewer than two or more than four arguments, or a CATEGORIES or VALUES out of range, exit with 2
+// before anything is written; std::stoi throws when ITEMS does not begin with a number, so the
+// program then ends without making the folder.
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s FOLDER ITEMS\n", argv[0]);
+    if (argc < 3 || argc > 5) {
+        std::fprintf(stderr, "usage: %s FOLDER ITEMS [CATEGORIES [VALUES]]\n", argv[0]);
         return 2;
     }
     const std::string folder = fs::absolute(argv[1]).lexically_normal().string();
     const int itemCount = std::stoi(argv[2]);
-    constexpr int kCategories = 10;
-    constexpr int kValues = 1000;
-    // The fixed seed gives the same sequence of values on every run, so the same ITEMS always
-    // yields the same catalog and the same SQL script.
+    int categoryCount = 10;
+    int valueCount = 1000;
+    // addCategory does not check the catalog's limit, so it is checked here.
+    if (argc > 3 && !parseCount(argv[3], CFileCatalog::kMaxCategories, categoryCount)) {
+        std::fprintf(stderr, "CATEGORIES must be a number from 1 to %d\n", CFileCatalog::kMaxCategories);
+        return 2;
+    }
+    if (argc > 4 && !parseCount(argv[4], INT_MAX, valueCount)) {
+        std::fprintf(stderr, "VALUES must be a number from 1 to %d\n", INT_MAX);
+        return 2;
+    }
+    // The fixed seed gives the same sequence of values on every run, so the same ITEMS, CATEGORIES
+    // and VALUES always yield the same catalog and the same SQL script.
     std::mt19937 random(12345);
     CFileCatalog catalog;
     catalog.setPath(folder + "/big/big.qlry");
     fs::create_directories(folder + "/big");
-    for (int c = 0; c < kCategories; ++c) {
+    for (int c = 0; c < categoryCount; ++c) {
         catalog.addCategory("Category " + std::to_string(c));
     }
     std::ofstream sql(folder + "/big.sql");
@@ -57,13 +84,14 @@
         item->setStoredPath(path);
         std::vector<std::string> values;
         sql << "INSERT INTO items VALUES(" << i << ",'" << name << "','" << path << "');\n";
-        for (int c = 0; c < kCategories; ++c) {
-            // Between 1 and 3 values are drawn for each category; random() % kValues keeps each
-            // value number in 0 to 999.
+        for (int c = 0; c < categoryCount; ++c) {
+            // Between 1 and 3 values are drawn for each category; the remainder by valueCount keeps
+            // each value number in 0 to valueCount - 1.
             const int count = 1 + static_cast<int>(random() % 3);
             std::vector<std::string> pieces;
             for (int k = 0; k < count; ++k) {
-                pieces.push_back("c" + std::to_string(c) + "-" + std::to_string(random() % kValues));
+                const auto number = random() % static_cast<unsigned>(valueCount);
+                pieces.push_back("c" + std::to_string(c) + "-" + std::to_string(number));
             }
             // Sorting followed by unique removes the duplicates that two draws can give. Draws of
             // c0-5 and c0-5 leave a single c0-5, so the catalog and the SQL rows list each value
